The window-system test of the environment sheet plays only the user who accepts. The colour dialog is confirmed and the sheet ends with OK, so nothing there shows what a Cancel does.

Cover both ways of backing out in the real window system. A cancelled colour dialog must leave the picker and the sheet's colour as they were. A sheet ended with Cancel must leave the opener's colour alone even after a colour was chosen in it. Also check that an accepted colour stays inside the sheet until OK. Keep the existing checks.

The test drives one path through two nested windows. It selects row 0, clicks the picker, and a `QTimer` acts as the user inside the colour dialog: it sets `QColor(0x12, 0x34, 0x56)` and calls `accept()`. The test then sends `kIdSheetOk` and expects entry 2 of the opener's table to be `0x563412`. Every step says yes, so a picker that took over the colour of a rejected dialog would pass, and so would a sheet that wrote straight into the opener's copies.

The second weakness follows from where the check on the table stands. The opener's entry 2 is read only after the sheet has ended with OK. At that moment a choice held back until OK and one that leaked through at once look the same. `DEnvironmentConfig` keeps its own copies for the pages to edit and hands them back on OK, while any other end leaves the opener's copies as given. That promise can be tested by reading both tables between the choice and the OK.

The obstacle is that the timer's handler has the colour and the answer fixed in it. I want the same handler to serve several dialogs, so the colour becomes `choice` and the answer becomes `accepts`, both set just before each click. A small lambda, `play`, sets them, starts the timer and clicks the given picker. The handler stops the timer once it has found an exposed dialog, so starting it again for each click is required anyway.

I considered moving the whole handler out into a function so that a separate test could use it. That would relocate working code and repeat the set-up for little gain. Calling the page's `OnColorChosen` directly would be shorter still, but it would bypass the dialog as a real window, which is what this test exists for. Keeping the handler in place and giving it two inputs is the smaller step, and the existing conditions for finding the dialog stay as they are.

A check that something did not change is worthless if the action never happened. If the click opened no dialog, the picker would keep its colour and the cancel case would pass for the wrong reason. I therefore count the dialogs the handler has answered in `dialogs` and expect 1, 2 and 3 after the successive clicks. The count also protects `ownWindow` and `nonNative`: these flags are set by the first dialog and would still be true if the second never appeared, so the expected count of 2 keeps those two checks meaningful.

The cancelled colour must differ from the one the picker already shows, or a wrongly accepted rejection would go unnoticed. I do not want to rely on what the colour scheme holds for that row, so I take the picker's colour XOR `0xFFFFFF` and pass it through `ToQColor`. For a picker showing `0x000000` the dialog is set to `0xFFFFFF`, and for any other 24-bit colour the complement is different too. After `reject()` the picker must still answer the colour it had before, and the sheet's entry 2 must still equal the opener's.

The accepted case keeps its old values. Red `0x12`, green `0x34` and blue `0x56` give `0x563412` in the table's blue-green-red order, and the picker is still expected to show that. What is new comes between that check and the OK: the sheet's entry 2 must already be `0x563412`, while the opener's entry must still be the value it had before any dialog opened. Today neither of these is examined. After `kIdSheetOk` the opener's entry is expected to be `0x563412`, as now.

For the sheet's own Cancel I open a second sheet over the same copies, because the first one has ended. They now hold `0x563412` at entry 2, which gives a known starting point. The user accepts `QColor(0x65, 0x43, 0x21)`, so the second sheet's own entry must become `0x214365`. That check matters, since it proves there was something to discard. Then `kIdCancel` ends the sheet, and the opener's entry must still be `0x563412`.

The second sheet needs the same care as the first. It is moved, shown and waited for until exposed, its list and picker are looked up and asserted, and row 0 is selected before the click. I also call `Settle()` so that its pending layout and paint events are handled before the dialog opens. The handler compares the dialog's window with the first sheet's only, so I make no claim about `ownWindow` for the third dialog; the first sheet's case already covers that property.

The expectations rest on the declared behaviour of the picker and the sheet: in the colour dialog only a choice changes the picker's colour, and only OK hands the copies back. I infer that a rejected dialog probably counts as no choice at all in `ColorPicker`, which is the natural reading of its description. The two comments that describe what the test covers also need to mention the cancelled cases, so that a reader knows they are intended. Production code is not touched.

@@ -1,5 +1,6 @@
 // The environment sheet in a real window system (a virtual X server): what the screen
-// shows of its Colors page, and the colour dialog as a window of its own.
+// shows of its Colors page, the colour dialog as a window of its own, and what a Cancel of
+// the dialog or of the sheet leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,11 +63,15 @@
   EXPECT_TRUE(MatchesGolden(screen, TestDataPath("environment_colors_rows.png"), {24, 40}));
 
   // A row chosen, the picker opens the non-native colour dialog as its own window; its
-  // choice reaches the picker and the sheet's colour table.
+  // choice reaches the picker and the sheet's colour table, a cancelled one neither. The
+  // opener's copies wait for the sheet's OK.
   list->SelectRow(0);
   auto* picker = dynamic_cast<ColorPicker*>(sheet.ColorsPage().GetControl(Page_Colors::kIdPicker));
   ASSERT_NE(picker, nullptr);
   // The dialog runs its own event loop: a timer of this loop plays the user there.
+  QColor choice;         // the colour the user sets in the dialog
+  bool accepts = false;  // and whether OK or Cancel ends it
+  int dialogs = 0;       // the dialogs answered so far
   bool ownWindow = false;
   bool nonNative = false;
   QTimer user;
@@ -79,16 +84,55 @@
       user.stop();
       ownWindow = dialog->windowHandle() != sheet.windowHandle();
       nonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
-      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      dialog->accept();
+      ++dialogs;
+      dialog->setCurrentColor(choice);
+      if (accepts)
+        dialog->accept();
+      else
+        dialog->reject();
     }
   });
-  user.start(50);
-  QTest::mouseClick(picker, Qt::LeftButton);
+  const auto play = [&](ColorPicker* clicked, const QColor& colour, bool accept) {
+    choice = colour;
+    accepts = accept;
+    user.start(50);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+  };
+
+  // Cancelled with another colour set than the picker's.
+  const uint32_t before = picker->GetColor();
+  const uint32_t given = copies.colors.colours[2].colour;
+  play(picker, ToQColor(before ^ 0xFFFFFFu), false);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(picker->GetColor(), before);
+  EXPECT_EQ(sheet.GetColors().colours[2].colour, given);
+
+  play(picker, QColor(0x12, 0x34, 0x56), true);
+  EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(ownWindow);
   EXPECT_TRUE(nonNative);
   EXPECT_EQ(picker->GetColor(), 0x563412u);
+  EXPECT_EQ(sheet.GetColors().colours[2].colour, 0x563412u);
+  EXPECT_EQ(copies.colors.colours[2].colour, given);
   sheet.OnCommand(kIdSheetOk);
+  EXPECT_EQ(copies.colors.colours[2].colour, 0x563412u);
+
+  // A sheet ended with Cancel keeps its choice to itself: the opener's copies stay as the
+  // OK before left them.
+  DEnvironmentConfig cancelled(nullptr, copies);
+  cancelled.move(100, 100);
+  cancelled.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+  auto* cancelledList = dynamic_cast<kQC_ListCtrl*>(cancelled.ColorsPage().GetControl(Page_Colors::kIdList));
+  ASSERT_NE(cancelledList, nullptr);
+  cancelledList->SelectRow(0);
+  auto* cancelledPicker = dynamic_cast<ColorPicker*>(cancelled.ColorsPage().GetControl(Page_Colors::kIdPicker));
+  ASSERT_NE(cancelledPicker, nullptr);
+  platform::testing::Settle();
+  play(cancelledPicker, QColor(0x65, 0x43, 0x21), true);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(cancelled.GetColors().colours[2].colour, 0x214365u);
+  cancelled.OnCommand(kIdCancel);
   EXPECT_EQ(copies.colors.colours[2].colour, 0x563412u);
 }
 
